The handler behind `corvane notifications` writes the same small steps out several times. The `add` and `remove` branches each carry their own missing-argument check, list lookup, save and confirmation line, and `list` and `test` each print the address rows with their own loop. A change to a message layout or to the way the list is stored therefore has to be made twice and can easily drift apart. Please bring these shared steps together so that each exists once. Output texts, exit codes and the stored setting must stay exactly as they are.

`notificationsCommand` is one function with a branch per verb, and `add` and `remove` are almost mirror images. Both check `args.size() < 2` and print a usage line, both pass `args[1]` through `oneAddress`, both run `std::find` over `emails`, and both end by saving `joined(emails)` under `notification_emails` and printing a "✓" line. The only real differences are the validity check in `add`, the direction of the lookup test, and whether the address is pushed or erased.

The cost is in maintenance, not in behaviour. The setting key `notification_emails` is spelled in two `saveSetting` calls, and a typo in either one would make that verb write to a row the other does not use. The row format with the envelope sign stands in two loops, and only the loop in `list` has the comment that explains why the address goes through `oneLineText`. Somebody who touches the loop in `test` gets no such hint.

I put the shared steps next to `joined`, in the same unnamed namespace, because that is where this code already keeps its one helper. `isListed` holds the exact comparison over the vector. `usageRefusal` prints a usage line and returns 1, `addressRefusal` does the same for a message about one address, `printAddressRows` prints the rows, and `storeList` saves the list, confirms and returns 0. Letting three of them return the exit code allows the callers to write a single `return`, so one statement both prints a refusal and ends the command.

An alternative is to merge `add` and `remove` into one branch that reads the address once and then splits on the verb. I decide against it, because the two differ in the middle: `add` refuses an invalid address, while `remove` deliberately accepts any text and counts only a match. A merged branch would need verb tests around each of those steps and would be harder to read than two short branches. One function per verb is another option, but it would move the code around without taking away any of the repetition.

The order inside `storeList` matters. Today both branches call `saveSetting` first and print the "✓" line afterwards, so a write that raises leaves no confirmation on the output. The helper keeps that order, and I state the reason in a comment, since it is easy to swap two lines in a small function. `storeList` takes the context because it needs the database, and it prints to `ctx.out()`, which is the stream the handler prints to as well.

The refusal for an invalid address in `add` stays as it is. Its text comes from `invalidEmailMessage`, which according to its declaration already quotes and escapes the item where needed, and it has an "Error: " prefix that the other refusals lack. Forcing it through `addressRefusal` would change the text or the escaping, so it does not belong to the shared pattern.

Take a stored list of `a`, `b`, `a` and the command `notifications remove a`. `remove` checks no validity, so these short values are enough. The present lines find `a`, erase both equal entries, save `b` and print "✓ Removed notification email: a" with exit code 0. Under the new lines `isListed` is true, the same erase leaves `b`, and `storeList` saves `b`, builds the identical line from "✓ ", "Removed" and " notification email: ", and returns 0.

Now take the same list with `notifications remove c`. At present `std::find` reaches the end, the command prints "Email not found: c", returns 1 and saves nothing. With the new lines `isListed` is false, and `addressRefusal` prints the same text and returns 1 before the erase is reached. For `notifications add` without an address, both forms print "Usage: corvane notifications add <email>" and return 1, because the helper supplies the common beginning and the caller passes "add <email>".

Two comments have to follow the code. The one in `add` speaks of the exact comparisons below, but the lookup now lives in `isListed`, so it should name that helper together with the erase in `remove`. The one about a line feed in a stored address moves from the `list` branch to `printAddressRows`, where it covers the rows of `test` as well. The comment about dropping every equal entry stays beside the erase, which does not change.

Tests should pin the output byte for byte, since that is what this kind of change can break unnoticed. Useful cases are the three usage lines, a duplicate `add`, a `remove` that finds nothing, and a successful run of each with both the "✓" line and the stored value checked. An address stored twice and removed once is worth a case of its own. For `list` in text mode and for `test`, a stored address containing a line feed should still take up one row in each.

@@ -18,14 +18,37 @@
   return s;
 }
 
+bool isListed(const std::vector<std::string>& emails, const std::string& email) {
+  return std::find(emails.begin(), emails.end(), email) != emails.end();
+}
+
+int usageRefusal(std::ostream& out, const char* arguments) {
+  out << "Usage: corvane notifications " << arguments << '\n';
+  return 1;
+}
+
+int addressRefusal(std::ostream& out, const char* reason, const std::string& email) {
+  out << reason << ": " << oneLineText(email) << '\n';
+  return 1;
+}
+
+// A stored address may hold a line feed, so it is escaped to stay on its own row.
+void printAddressRows(std::ostream& out, const std::vector<std::string>& emails) {
+  for (const std::string& e : emails) out << "  ✉  " << oneLineText(e) << '\n';
+}
+
+// Saves before it prints: a write that raises must leave no "✓" line behind.
+int storeList(CliContext& ctx, const std::vector<std::string>& emails, const char* done, const std::string& email) {
+  ctx.db().saveSetting("notification_emails", joined(emails));
+  ctx.out() << "✓ " << done << " notification email: " << oneLineText(email) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int notificationsCommand(CliContext& ctx, const CliArgs& args) {
   std::ostream& out = ctx.out();
-  if (args.empty()) {
-    out << "Usage: corvane notifications <list|add|remove|test>\n";
-    return 1;
-  }
+  if (args.empty()) return usageRefusal(out, "<list|add|remove|test>");
   std::vector<std::string> emails = ctx.settings().notificationEmails;
   const std::string& verb = args[0];
   if (verb == "list") {
@@ -38,49 +61,32 @@
       out << "Notification Email Addresses:\n";
       for (int i = 0; i < 40; ++i) out << "─";
       out << '\n';
-      // A stored address may hold a line feed, so it is escaped to stay on its own row.
-      for (const std::string& e : emails) out << "  ✉  " << oneLineText(e) << '\n';
+      printAddressRows(out, emails);
       out << '\n' << emails.size() << " email(s) configured.\n";
     }
     return 0;
   }
   if (verb == "add") {
-    if (args.size() < 2) {
-      out << "Usage: corvane notifications add <email>\n";
-      return 1;
-    }
-    // Add and remove both pass the argument through oneAddress, so the exact comparisons below see
+    if (args.size() < 2) return usageRefusal(out, "add <email>");
+    // Add and remove both pass the argument through oneAddress, so isListed and the erase in remove see
     // the same form.
     const std::string email = oneAddress(args[1]);
     if (!isEmailAddress(email)) {
       out << "Error: " << invalidEmailMessage({email}) << '\n';
       return 1;
     }
-    if (std::find(emails.begin(), emails.end(), email) != emails.end()) {
-      out << "Email already exists: " << oneLineText(email) << '\n';
-      return 1;
-    }
+    if (isListed(emails, email)) return addressRefusal(out, "Email already exists", email);
     emails.push_back(email);
-    ctx.db().saveSetting("notification_emails", joined(emails));
-    out << "✓ Added notification email: " << oneLineText(email) << '\n';
-    return 0;
+    return storeList(ctx, emails, "Added", email);
   }
   if (verb == "remove") {
-    if (args.size() < 2) {
-      out << "Usage: corvane notifications remove <email>\n";
-      return 1;
-    }
+    if (args.size() < 2) return usageRefusal(out, "remove <email>");
     const std::string email = oneAddress(args[1]);
     // Unlike add, validity is not checked here; only a match in the list counts.
-    if (std::find(emails.begin(), emails.end(), email) == emails.end()) {
-      out << "Email not found: " << oneLineText(email) << '\n';
-      return 1;
-    }
+    if (!isListed(emails, email)) return addressRefusal(out, "Email not found", email);
     // Drops every equal entry, so an address stored twice is gone after one remove.
     emails.erase(std::remove(emails.begin(), emails.end(), email), emails.end());
-    ctx.db().saveSetting("notification_emails", joined(emails));
-    out << "✓ Removed notification email: " << oneLineText(email) << '\n';
-    return 0;
+    return storeList(ctx, emails, "Removed", email);
   }
   if (verb == "test") {
     if (emails.empty()) {
@@ -89,7 +95,7 @@
     }
     out << "No test notification was sent: the command line cannot send email. Backup reports are mailed to these "
         << emails.size() << " address(es) by the account service:\n";
-    for (const std::string& e : emails) out << "  ✉  " << oneLineText(e) << '\n';
+    printAddressRows(out, emails);
     // Fails even with addresses configured, so a script cannot take this for a delivered test.
     return 1;
   }
